Let an array viewer be switched on while the run is going. Today update_array_viewers refreshes each variable whose switch is on, but a variable that was off when start_array_viewers ran has no viewer, so switching it on later produces no picture and no sign of why. Its viewer should open at the next refresh, with the same caption, palette range, unit and axis names it would have had if opened at the start, and be refreshed like the others afterwards. Variables that are on from the start must keep their present pictures, slots and captions.

At present the set-up and the refresh each walk the same three groups: hydrodynamic variables, constituents and derived constituents. start_array_viewers calls GRAPH and then GRAPH_START for each variable whose switch is on. update_array_viewers calls GRAPH_UPDATE under the same switches. The refresh therefore assumes that each switch it finds on was already on at the start, and the comment above its loops says so openly.

When that assumption fails, the result is silent. GRAPH fills VIEWER_HANDLE with 0, and GRAPH_START alone puts a real handle in a slot. A variable switched on later reaches GRAPH_UPDATE with handle 0. The viewer library never hands out 0 as a handle, and a call whose handle names no viewer does nothing except set a nonzero status. The model arrays are copied for the picture, but no picture is written.

Take NHY = 15 and NCT = 20, with constituent 3 off at the start and CGRAPH_ON(3) set to true before a later refresh. The present loops call GRAPH_UPDATE for slot 18, where VIEWER_HANDLE(18) is 0 and VIEW_NAMELEN(18) has never received a length. No viewer_18.png appears, at this refresh or at any later one. With the new lines, the first such refresh finds the 0, calls GRAPH_START for slot 18 and gets a handle and a name length. The next refresh goes to GRAPH_UPDATE.

The handle is already the right record of whether a viewer exists. It is cleared for all slots in GRAPH, it is written in GRAPH_START through a reference into the state, and the library promises that a started viewer's handle is nonzero. A separate flag per slot would need a new array in the state and would have to be kept in step with the handle. I prefer to test the handle and to say in the comments that 0 means no viewer is open.

Opening the viewer inside GRAPH_UPDATE looks tempting, but that function does not receive HIGH. HIGH decides whether the palette is fixed to the range from LOW to HIGH or left automatic, so a viewer opened there could not be configured properly. Adding a parameter would also change a signature declared in the header. The choice between opening and refreshing belongs one level up, where both limits are at hand.

So I put the choice in a small helper, show_variable, which takes what GRAPH_START needs apart from the name length. It picks up VIEW_NAMELEN for the slot by reference, because GRAPH_START writes the length and GRAPH_UPDATE only reads it. If the slot's handle is 0 it calls GRAPH_START, otherwise GRAPH_UPDATE. The two public functions keep their signatures and their behaviour when called directly.

Once that choice exists, the two sets of loops would differ in nothing. Right after GRAPH every handle is 0, so the same walk opens each variable that is on, which is exactly the set-up. I therefore keep one walk, show_variables, and let start_array_viewers call it after GRAPH and update_array_viewers call it after its check on VIEW_ARRAY. This also means that switches, slots and scales can no longer drift apart between the two passes.

The slot arithmetic was written out twice for each constituent group within each pass, once for the slot and once for the name length. With the name length looked up from the slot inside show_variable, each group needs its slot once. I give the two offset formulas names, constituent_slot and derived_slot, and move the worked example to them: constituent 3 takes slot 18 and derived constituent 2 takes slot 37 for the dimensions above. The numbering itself stays as the header states it.

Variables that are on from the start see no difference. In the set-up, their slots hold 0 and they go to GRAPH_START with the same source, name, limits and scale as now, in the same order of groups. In a refresh, their slots are nonzero and they go to GRAPH_UPDATE with the same arguments as now. Hydrodynamic variables keep the fixed scale 1.0f, while the other two groups keep CMULT and CDMULT.

The first picture of a late viewer is a start picture, not a refresh picture. GRAPH_START ends by showing the window, which draws it, so no extra FAVUPDATE is needed in the same pass. Its caption gives the Julian day to two decimals, because that is the documented text for a start, and the refreshes after it use three. I keep this, since it is the caption any newly opened viewer gets. The limits are those in force when the viewer opens.

Switching a variable off and on again also has to work. While it is off, the walk skips it and its picture stays as last drawn, which is what happens today. When it comes back on, its handle is still nonzero, so it goes to GRAPH_UPDATE and the existing viewer continues. Opening a second one would be wrong, because library viewers live until the program ends and two of them would write the same image file.

A run may also start with all the switches off. GRAPH still allocates VIEW_ARRAY and VIEW_ACTIVE in that case, because start_array_viewers calls it before looking at any switch. The null check in update_array_viewers therefore lets the refresh through, and the first variable switched on opens normally. If start_array_viewers was never called, VIEW_ARRAY is probably still null and the refresh returns at once, as it does now.

If FAVSTARTVIEWER fails, the handle should stay 0, given that the library describes a failing call as doing nothing. The next refresh then tries to open the viewer again, whereas today the slot would stay dead for the whole run. I consider that a reasonable consequence, and I add no special handling for it. The header's comment on update_array_viewers speaks only of viewers already started; it is worth extending separately, as the behaviour now goes a little further.

A test should start the viewers with one constituent off, switch it on, call update_array_viewers and check that its slot has a nonzero handle. viewer_info should then report a caption made of the name part and the start form of the date text, with one drawing. A second update should keep the same handle, raise the drawing count to two and use the refresh form of the date. Toggling a switch off and on should keep the handle too, and the existing checks on viewers opened at the start should hold unchanged.

@@ -33,6 +33,42 @@
     units.erase(0, units.find_first_not_of(' '));
     units.erase(units.find_last_not_of(' ') + 1);
     return units;
+}
+
+// The slots of the two constituent groups, which continue after the hydrodynamic variables: with
+// NHY = 15 and NCT = 20, constituent 3 takes slot 18 and derived constituent 2 slot 37.
+// VIEWER_HANDLE and VIEW_NAMELEN use the same numbering.
+int constituent_slot(const State& s, int jc) { return s.NHY + jc; }
+int derived_slot(const State& s, int jd) { return s.NHY + s.NCT + jd; }
+
+// Draws one variable whose switch is on: opens its viewer when the slot has none yet, and
+// refreshes the viewer otherwise. The choice is made here because GRAPH_UPDATE does not receive
+// HIGH, which the palette of a new viewer needs.
+void show_variable(State& s, int SLOT, rt::View2<float> SOURCE, const rt::Text<43>& NAME, double LOW, double HIGH,
+                   float SCALE) {
+    // Written by GRAPH_START when it opens the viewer, only read by the refreshes after that.
+    int& NAMELEN = s.VIEW_NAMELEN(SLOT);
+    if (s.VIEWER_HANDLE(SLOT) == 0)
+        GRAPH_START(s, SLOT, SOURCE, NAME, LOW, HIGH, SCALE, NAMELEN);
+    else
+        GRAPH_UPDATE(s, SLOT, SOURCE, NAME, LOW, SCALE, NAMELEN);
+}
+
+// The one walk over all variables with a viewer switch, shared by the set-up and the refresh so
+// that both use the same switches, slots and scales. GRAPH must have run.
+void show_variables(State& s) {
+    // The hydrodynamic variables have no multiplier of their own.
+    for (int j = 1; j <= s.NHY; ++j)
+        if (s.HGRAPH_ON(j))
+            show_variable(s, j, s.HYD.plane(j), s.HNAME(j), s.HGRAPH1(j), s.HGRAPH2(j), 1.0f);
+    for (int jc = 1; jc <= s.NCT; ++jc)
+        if (s.CGRAPH_ON(jc))
+            show_variable(s, constituent_slot(s, jc), s.CONC_KIN.plane(jc), s.CNAMEL(jc), s.CGRAPH1(jc),
+                          s.CGRAPH2(jc), s.CMULT(jc));
+    for (int jd = 1; jd <= s.NDC; ++jd)
+        if (s.CDGRAPH_ON(jd))
+            show_variable(s, derived_slot(s, jd), s.CDER.plane(jd), s.CDNAMEL(jd), s.CDGRAPH1(jd),
+                          s.CDGRAPH2(jd), s.CDMULT(jd));
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
 // Must run before GRAPH_COPY, which writes into the two arrays allocated here.
 // update_array_viewers takes a null VIEW_ARRAY as the sign that this has not happened.
 void GRAPH(State& s) {
-    s.VIEWER_HANDLE.fill(0);  // allocated with the state, one slot per variable
+    // Allocated with the state, one slot per variable. The library never returns the handle 0, so
+    // 0 marks a slot whose viewer has not been opened.
+    s.VIEWER_HANDLE.fill(0);
     int status = 0;
     rt::av::agl_allocate(s.VIEW_ARRAY, s.KMX, s.IMX, status);
     rt::av::agl_allocate(s.VIEW_ACTIVE, s.KMX, s.IMX, status);
@@ -102,7 +140,7 @@
     OleInitialize(nullptr);
     FAGLSTARTWATCH(s.VIEW_ARRAY, status);
     // A reference, so the handle stays in the state under its slot, where GRAPH_UPDATE looks it
-    // up.
+    // up and show_variable sees that the viewer is open.
     int& handle = s.VIEWER_HANDLE(SLOT);
     FAVSTARTVIEWER(s.units.path_of("viewer_" + std::to_string(SLOT) + ".png"), handle, status);
     FAVSETPRECISION(handle, 1, status);
@@ -131,7 +169,8 @@
 }
 
 // Needs a slot already opened by GRAPH_START; palette range, unit and dimension names are not set
-// again here.
+// again here. With the handle 0 the library calls below would do nothing, so show_variable sends
+// a slot without a viewer to GRAPH_START instead.
 void GRAPH_UPDATE(State& s, int SLOT, rt::View2<float> SOURCE, const rt::Text<43>& NAME, double LOW, float SCALE,
                   int NAMELEN) {
     const std::string text = caption(NAME, NAMELEN, viewer_date_text(s, true));
@@ -147,37 +186,18 @@
 }
 
 void start_array_viewers(State& s) {
+    // GRAPH leaves every handle at 0, so the walk opens a viewer for each variable switched on.
     GRAPH(s);
-    for (int j = 1; j <= s.NHY; ++j)
-        if (s.HGRAPH_ON(j))
-            GRAPH_START(s, j, s.HYD.plane(j), s.HNAME(j), s.HGRAPH1(j), s.HGRAPH2(j), 1.0f, s.VIEW_NAMELEN(j));
-    // Slots continue after the previous group: with NHY = 15 and NCT = 20, constituent 3 takes
-    // slot 18 and derived constituent 2 slot 37. VIEW_NAMELEN uses the same numbering.
-    for (int jc = 1; jc <= s.NCT; ++jc)
-        if (s.CGRAPH_ON(jc))
-            GRAPH_START(s, s.NHY + jc, s.CONC_KIN.plane(jc), s.CNAMEL(jc), s.CGRAPH1(jc), s.CGRAPH2(jc), s.CMULT(jc),
-                        s.VIEW_NAMELEN(s.NHY + jc));
-    for (int jd = 1; jd <= s.NDC; ++jd)
-        if (s.CDGRAPH_ON(jd))
-            GRAPH_START(s, s.NHY + s.NCT + jd, s.CDER.plane(jd), s.CDNAMEL(jd), s.CDGRAPH1(jd), s.CDGRAPH2(jd),
-                        s.CDMULT(jd), s.VIEW_NAMELEN(s.NHY + s.NCT + jd));
+    show_variables(s);
 }
 
 void update_array_viewers(State& s) {
     // Nothing to refresh before the viewers are started.
     if (s.VIEW_ARRAY.data() == nullptr) return;
-    // Switches and slot numbers must match those at the start: a variable switched on later would
-    // have the zero handle left by GRAPH and no name length from GRAPH_START.
-    for (int j = 1; j <= s.NHY; ++j)
-        if (s.HGRAPH_ON(j)) GRAPH_UPDATE(s, j, s.HYD.plane(j), s.HNAME(j), s.HGRAPH1(j), 1.0f, s.VIEW_NAMELEN(j));
-    for (int jc = 1; jc <= s.NCT; ++jc)
-        if (s.CGRAPH_ON(jc))
-            GRAPH_UPDATE(s, s.NHY + jc, s.CONC_KIN.plane(jc), s.CNAMEL(jc), s.CGRAPH1(jc), s.CMULT(jc),
-                         s.VIEW_NAMELEN(s.NHY + jc));
-    for (int jd = 1; jd <= s.NDC; ++jd)
-        if (s.CDGRAPH_ON(jd))
-            GRAPH_UPDATE(s, s.NHY + s.NCT + jd, s.CDER.plane(jd), s.CDNAMEL(jd), s.CDGRAPH1(jd), s.CDMULT(jd),
-                         s.VIEW_NAMELEN(s.NHY + s.NCT + jd));
+    // A variable switched on since the last pass still has the zero handle left by GRAPH and gets
+    // its viewer now, with the caption of a start. One switched off is skipped: its picture stays
+    // as last drawn, and its handle is kept, so switching it on again continues the same viewer.
+    show_variables(s);
 }
 
 }  // namespace y4
